Line corners draw wrongly in two ways. Where two segments meet, their quads overlap on the inner side of the turn, so a translucent line shows a darker patch there. A looped line has no rounded join where it closes, and repeating the first point at the end adds a stray half disc.

Inner sides of turns should blend once wherever the neighbouring segments are long enough for the line's width and the width matches on both sides. Loops should close with a rounded join in the start width and colour, and a repeated first point should make no difference.

Render draws each segment as a full rectangle. Its four corners are the two segment ends moved left and right by half the width, and they take no account of the neighbouring segment. At a turn, the outer side opens a gap, which RoundJoin fills with a fan around the turn's centre. On the inner side the two rectangles run into each other, and nothing corrects that.

For an opaque line the overlap is harmless. The painter blends triangles "source over" what is already there, though, so a translucent line is blended twice in the overlap. SetTint sets both end colours, alpha included, so a line that is being faded passes through exactly that state.

Take screen points (0, 0), (100, 0) and (100, 100) with a half width of 5 and an alpha of 0.5. The first rectangle covers y from -5 to 5 up to x = 100, and the second covers x from 95 to 105 starting at y = 0. Both contain the square from (95, 0) to (100, 5). Coverage there is 0.75 instead of 0.5, which shows as a small dark square at the corner.

The loop has a related problem. When loop is set, the first point is appended again, and the fans are emitted only for i > 0, between one segment and the one before it. The last segment and the first one are never treated as neighbours. On a looped square with corners (0, 0), (100, 0), (100, 100) and (0, 100), three corners are rounded, while the one at (0, 0) has a notch on its outside.

It gets worse if the caller already repeats the first point. The distance test compares a point with the last kept one only, so the repeated point survives, and Render then appends the first point once more. That gives a segment of zero length whose normalized direction is the zero vector. Its perpendicular is (-0, 0), for which atan2 returns pi. On the same square, the previous normal is at angle 0, so RoundJoin sweeps half a turn in 8 steps and paints a half disc over the corner, while the notch stays open.

For the overlap, I want both segments to end at a common point on the inner side, namely where their inner edges cross. The fan then has to spread from that point instead of the turn's centre, because pulling the quads back leaves the area between the centre and the inner corner uncovered. The two quads and the fan then share edges without overlapping.

The crossing point has a compact formula. With both unit normals pointing to the inner side, the offset from the centre is their sum times halfWidth / (1 + dot). In the example the normals are (0, 1) and (-1, 0), so the dot product is 0 and the offset is (-5, 5). The shared corner is (95, 5). The first quad ends at (100, -5) and (95, 5), the second starts at (95, 5) and (105, 0), and the fan covers what lies between them. The pixel at (97, 2) is now inside the fan alone and gets an alpha of 0.5.

The corner lies halfWidth * tan(turn / 2) back along each segment, so it is only usable when the segments are long enough. I allow it to use at most half of the shorter neighbour, because the turn at the other end of that segment may need the other half. With a half width of 5 and a right-angle turn, a neighbour of 4 pixels offers 2 while the corner needs 5. In that case the quads stay square and the fan spreads from the centre, as it does now, so the overlap remains there. The alternative is a corner beyond the segment's far end, which would fold the quad over itself.

A near reversal needs its own check. There 1 + dot approaches 0 and the edges are almost parallel, so the division would amplify rounding noise. Below 1e-3, which is within about 2.6 degrees of a full reversal, I keep the centre as the hub. A straight continuation is harmless: the dot product is 1, the offset is one half width to the side, and the fan has no area.

Each quad now depends on the turns at both of its ends, so its corners cannot be final while the loop is still moving forward. I therefore compute square corners for all the segments first, then adjust them turn by turn, and emit triangles last. I considered emitting the fans while adjusting, but then all the fans would lie beneath all the quads. A line with a colour gradient that crosses itself would change its look at the crossing. Emitting each fan just before the quad that follows it keeps today's painting order along the line.

For loops, I drop trailing points that coincide with the first one, using the same squared limit of 1e-4, before deciding whether there is anything to close. The decision still requires more than two points. The closing turn then goes through the same two steps as any other, with the last segment as the incoming one and segment 0 as the outgoing one. On the square its shared corner is (5, 5), and the rim runs from (-5, 0) to (0, -5), which fills the notch. One consequence is that a loop given as A, B, A is now an open line from A to B, the same as a loop given as A, B.

Width and colour run from the start values to the end values along the line, so the closing turn is the one place where the two sides can disagree. A common inner corner at a single offset only makes sense for equal widths, so I skip the adjustment when they differ. The join itself takes the start width and colour. A step in width remains visible there, but that follows from asking for two different widths at one point. Blending both values around the fan is possible, but it adds parameters to RoundJoin for a rare case.

On a tapered line the inner corner uses the width at the turn, although it lies slightly off it along the segment. The inner edge moves by a small amount as a result, but it stays continuous because both quads use the same vertex. A line of two points has no turns, so it produces the same four corners in the same order as before.

A test with a painter that records or rasterises triangles should check three things. A translucent right-angle line should have the same alpha at (97, 2) as in the middle of a segment. A looped square should be covered just outside its first corner, for example at (-2, -2). The same square with its first point repeated should give the same triangles as without it. A short zigzag with a large width is also worth drawing, to confirm that it still falls back to square quads.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of positions into one triangle mesh in screen pixels and hands it to the view's
  * painter. Render projects the points, drops those that nearly coincide, measures the length along
- * the line for width and colour, then emits a quad per segment and a rounded wedge at each turn
- * between segments. The position setters only edit mPositions, which Render reads afresh on each
- * call.
+ * the line for width and colour, then emits a quad per segment and a rounded fan at each turn
+ * between segments, including the turn that closes a loop. Where there is room, the quads and the
+ * fan of a turn meet in one inner corner, so that a translucent line is not blended twice there.
+ * The position setters only edit mPositions, which Render reads afresh on each call.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The corners of one segment's quad, left and right as seen along the segment, in outline order.
+struct SegmentCorners
+{
+    Vector2 startLeft;
+    Vector2 startRight;
+    Vector2 endRight;
+    Vector2 endLeft;
+};
+
 // Collects vertices and indices for a single draw call. Add returns the new vertex's index, which
 // Quad and RoundJoin use to form triangles.
 struct StripBuilder
@@ -33,8 +44,10 @@
     // diagonal.
     void Quad(int a, int b, int c, int d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
 
-    // Fills the wedge between two segment ends on the outer side of a turn at `center`.
-    void RoundJoin(Vector2 center, Vector2 fromNormal, Vector2 toNormal, float halfWidth, const Color& color)
+    // Fills the gap between two segment ends on the outer side of a turn at `center`. The fan
+    // spreads from `inner`: the corner both segments share, or `center` when they share none.
+    void RoundJoin(Vector2 center, Vector2 inner, Vector2 fromNormal, Vector2 toNormal, float halfWidth,
+                   const Color& color)
     {
         float a0 = std::atan2(fromNormal.y, fromNormal.x);
         float a1 = std::atan2(toNormal.y, toNormal.x);
@@ -48,7 +61,7 @@
         // One step covers at most 22.5 degrees, so a right-angle turn takes 4 triangles; a zero
         // sweep still takes one.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (Mathf::PI / 8.0f))));
-        const int hub = Add(center, color);
+        const int hub = Add(inner, color);
         int prev = Add(center + Vector2{std::cos(a0), std::sin(a0)} * halfWidth, color);
         for (int i = 1; i <= steps; ++i) {
             const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(steps);
@@ -69,6 +82,21 @@
 float Cross(Vector2 a, Vector2 b)
 {
     return a.x * b.y - a.y * b.x;
+}
+// Where the inner edges of two segments cross, as an offset from the centre of their turn. Both
+// normals point to the inner side. Empty when the crossing lies further than `reach` along the
+// segments.
+std::optional<Vector2> InnerCorner(Vector2 fromNormal, Vector2 toNormal, float halfWidth, float reach)
+{
+    // 2 when the line goes straight on, 0 when it turns back on itself and the edges never cross.
+    const float spread = 1.0f + Vector2::Dot(fromNormal, toNormal);
+    if (spread < 1e-3f)
+        return std::nullopt;
+    // The crossing is halfWidth * tan(turn / 2) along each segment, and that tangent is
+    // sine / (1 + cosine).
+    if (halfWidth * std::fabs(Cross(fromNormal, toNormal)) > reach * spread)
+        return std::nullopt;
+    return (fromNormal + toNormal) * (halfWidth / spread);
 }
 } // namespace
 
@@ -118,7 +146,12 @@
         if (points.empty() || (s - points.back()).sqrMagnitude() > 1e-4f)
             points.push_back(s);
     }
-    if (loop && points.size() > 2)
+    // A loop may already repeat its first point at the end. Closing it once more would add a
+    // segment without a direction, so such repeats are dropped.
+    while (loop && points.size() > 1 && (points.back() - points.front()).sqrMagnitude() <= 1e-4f)
+        points.pop_back();
+    const bool closed = loop && points.size() > 2;
+    if (closed)
         points.push_back(points.front());
     if (points.size() < 2)
         return;
@@ -136,28 +169,58 @@
     auto colorAt = [&](size_t i) { return Color::Lerp(startColor, endColor, along[i] / total); };
 
     StripBuilder strip;
-    Vector2 prevDir;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector2 dir = (points[i + 1] - points[i]).normalized();
-        const Vector2 n = Perpendicular(dir);
+    const size_t segments = points.size() - 1;
+    std::vector<Vector2> normals(segments);
+    std::vector<SegmentCorners> corners(segments);
+    // Every segment starts out with square ends; the turns then pull in the inner corners.
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector2 n = Perpendicular((points[i + 1] - points[i]).normalized());
         const float w0 = halfWidthAt(i), w1 = halfWidthAt(i + 1);
-        if (i > 0) {
-            const Vector2 prevNormal = Perpendicular(prevDir);
-            // A left turn opens a gap on the right, and the other way round.
-            if (Cross(prevDir, dir) > 0.0f)
-                strip.RoundJoin(points[i], prevNormal * -1.0f, n * -1.0f, w0, colorAt(i));
-            else
-                strip.RoundJoin(points[i], prevNormal, n, w0, colorAt(i));
-        }
-        // Left and right of the start, then right and left of the end: the outline order Quad
-        // needs.
-        const int a = strip.Add(points[i] + n * w0, colorAt(i));
-        const int b = strip.Add(points[i] - n * w0, colorAt(i));
-        const int c = strip.Add(points[i + 1] - n * w1, colorAt(i + 1));
-        const int d = strip.Add(points[i + 1] + n * w1, colorAt(i + 1));
+        normals[i] = n;
+        corners[i] = {points[i] + n * w0, points[i] - n * w0, points[i + 1] - n * w1, points[i + 1] + n * w1};
+    }
+
+    // Entry i is where the fan spreads from at the turn into segment i.
+    std::vector<Vector2> inner(points.begin(), points.end() - 1);
+    auto turnsLeft = [&](size_t in, size_t out) { return Cross(normals[in], normals[out]) > 0.0f; };
+    auto trimTurn = [&](size_t in, size_t out) {
+        // The widths differ only where a loop closes with unequal start and end widths.
+        if (halfWidthAt(in + 1) != halfWidthAt(out))
+            return;
+        const bool left = turnsLeft(in, out);
+        const float side = left ? 1.0f : -1.0f;
+        // Half of the shorter segment, since the turn at its other end may need the other half.
+        const float reach = 0.5f * std::min(along[in + 1] - along[in], along[out + 1] - along[out]);
+        const auto offset = InnerCorner(normals[in] * side, normals[out] * side, halfWidthAt(out), reach);
+        if (!offset)
+            return;
+        inner[out] = points[out] + *offset;
+        (left ? corners[in].endLeft : corners[in].endRight) = inner[out];
+        (left ? corners[out].startLeft : corners[out].startRight) = inner[out];
+    };
+    for (size_t i = 1; i < segments; ++i)
+        trimTurn(i - 1, i);
+    if (closed)
+        trimTurn(segments - 1, 0);
+
+    auto joinTurn = [&](size_t in, size_t out) {
+        // A left turn opens a gap on the right, and the other way round.
+        const float outer = turnsLeft(in, out) ? -1.0f : 1.0f;
+        strip.RoundJoin(points[out], inner[out], normals[in] * outer, normals[out] * outer, halfWidthAt(out),
+                        colorAt(out));
+    };
+    // Fans and quads alternate, so later parts of the line still paint over earlier ones.
+    for (size_t i = 0; i < segments; ++i) {
+        if (i > 0)
+            joinTurn(i - 1, i);
+        const int a = strip.Add(corners[i].startLeft, colorAt(i));
+        const int b = strip.Add(corners[i].startRight, colorAt(i));
+        const int c = strip.Add(corners[i].endRight, colorAt(i + 1));
+        const int d = strip.Add(corners[i].endLeft, colorAt(i + 1));
         strip.Quad(a, b, c, d);
-        prevDir = dir;
-    }
+    }
+    if (closed)
+        joinTurn(segments - 1, 0);
     view.painter.DrawTriangles(strip.vertices, strip.indices);
 }
 
